A signed TURN request fails for good when the server answers 438 Stale Nonce, even though that reply carries the nonce to use next. A test that holds a relay longer than the server's nonce lifetime therefore cannot release it: release() throws Refused, and so does every later call, because the old nonce stays in the client. We want allocate() and release() to recover from one such reply by themselves, within the present limit of 12 sends of 250 ms. A repeated 438, or one without a nonce, should still surface as Refused.

Today allocate stores username_, realm_ and nonce_ from the 401 challenge, and each signed request is built from those members. Nothing after that point assigns nonce_ again, so the client keeps the nonce from its first challenge for as long as it uses the allocation. TURN servers are free to expire a nonce, and they say so with error 438 and a NONCE attribute holding the replacement.

exchange already parses that reply completely. It matches the transaction id, fills answer.attributes and returns at once, so the new nonce sits in the map under kNonce. release then sees an error and calls refuse, which throws Refused. The information needed to succeed is in hand and is dropped.

Take a release with nonce_ equal to "n1", to which the server replies with type 0x0114, error code 438 and NONCE "n2". Under the present lines the caller gets Refused with code 438, and nonce_ is still "n1". Calling release a second time signs with "n1" again and draws the same refusal. Under the new lines exchange stores "n2", signs a second Refresh with it and returns the reply to that one. If its type is 0x0104, release returns normally.

The natural place for the recovery is exchange, not release. The second Allocate in allocate is signed as well, and a very short nonce lifetime could hit it too. Handling 438 in each caller would duplicate the condition, and every signed call added later would have to remember it. exchange also owns the resend schedule, which the recovery has to respect.

What stands in the way is the shape of exchange. It builds the header, signs, fills in the length, waits and parses in one body, and the request is built once before the loop. A second request with another nonce needs the building and signing steps again. I therefore move these steps into new_request and sign_request, and put the waiting and the parsing into await_reply and parse_attributes. They can be free functions in the anonymous namespace, because receive is a public member of Client and the class declaration does not have to change.

Patching the nonce inside the finished request is not a workable shortcut. A Refresh with the 8-byte LIFETIME attribute, username "user", realm "lab" and nonce "n1" is 52 bytes long before MESSAGE-INTEGRITY, so the length field is 52 - 20 + 24 = 56. With the 9-byte nonce "nonce-two" the NONCE attribute grows from 8 to 16 bytes and the field becomes 64. The digest covers the nonce and the length field, so all of it has to be computed afresh anyway.

The order within signing must stay exact. The length has to count the 24 bytes of MESSAGE-INTEGRITY before the HMAC runs over the header. Today the length is computed twice in exchange, once before the digest and once at the end, and for a signed request both give the same value. A small set_length that takes the number of bytes still to come states that rule once: new_request passes 0 and sign_request passes 4 + 20.

The renewed request also needs its own transaction id. The stale request may have been sent several times, so several 438 replies may still be on their way. If the id were reused, a late 438 to the first request would look like a reply to the second one and end the call with an error. Because new_request draws 12 fresh random bytes, await_reply discards such leftovers. Plain resends keep their id as they do now, so a late reply to an earlier send still counts.

Recovery must not loop. A server that answers every request with 438 would otherwise keep the client busy, so I allow one renewal per call. If the renewed request is refused with 438 as well, that answer goes back to the caller and becomes Refused with code 438. I still store the latest nonce in this case, so that a caller who tries once more signs with the most recent value.

Time is the other limit. The header promises resends every 250 ms for up to 3 s in all, and 12 attempts of 250 ms give exactly that. Starting a fresh loop for the renewed request could double it to 6 s, so both requests share the same 12 attempts. A 438 on the first attempt leaves 11 sends for the renewed request. A 438 on the twelfth leaves none, and then the 438 itself is returned, because "no answer from the STUN/TURN server" would be untrue there.

There is one visible shift in the exceptions. If the server sends 438 and then falls silent, the present code throws Refused at once, while the new code waits out the remaining attempts and throws the runtime_error for silence. I think that is right, since the request that matters was never answered. A 438 without a NONCE attribute, or with an empty one, offers nothing to sign with, so it comes back unchanged and surfaces as Refused.

The realm is left alone on purpose. key_ is derived from username, realm and password, and the password is not kept after allocate, so a new realm could not be honoured in exchange. A stale nonce does not call for a new realm in any case. Unsigned requests skip the renewal as well: binding still gets its answer as before, which matters because the lab's readiness check relies on it returning an empty or a filled address.

Reading an attribute as text is now needed in two places: the challenge in allocate and the 438 in exchange. The local lambda in allocate already does this with an empty string for a missing attribute, so I turn it into text_of and use it in both. The parsing keeps its rules: the end is the smaller of the received size and the claimed one, a value that runs past it stops the loop, and the first attribute of each type wins.

A test should script a small UDP server on the loopback address that answers a signed Refresh with 438 and a new nonce. It should then check that the second request carries that nonce, a different transaction id and a valid digest, and that release returns. Two more cases are worth pinning down: a server that always says 438 sees exactly two distinct signed requests and the caller gets code 438, and a 438 without a nonce is refused after the first. Against a real server the ordinary allocate and release should behave as they do today.

@@ -4,8 +4,9 @@
  * resends until a reply with the same transaction id arrives, and hands back the parsed
  * attributes. The callers then turn an error reply into Refused and pick out the address they
  * need. A signed request uses the username, realm, nonce and key that allocate leaves in the
- * object, so allocate has to come before release. Silence from the server ends as a runtime_error
- * instead of a Refused.
+ * object, so allocate has to come before release. When the server calls that nonce stale, exchange
+ * takes the new one from the reply and signs the request again, once per call. Silence from the
+ * server ends as a runtime_error instead of a Refused.
  */
 #include "support/turn.hpp"
 
@@ -19,6 +20,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The attributes of a message by type; the first of each type.
+using Attributes = std::map<std::uint16_t, Bytes>;
 
 constexpr std::uint32_t kCookie = 0x2112A442;
 constexpr std::uint16_t kBinding = 0x0001;
@@ -45,6 +49,14 @@
 constexpr std::uint16_t kTransport = 0x0019;
 constexpr std::uint16_t kMapped = 0x0020;
 
+// The error code that comes with a new nonce in place of an expired one.
+constexpr int kStaleNonce = 438;
+// Type, length, cookie and transaction id; the id takes the last 12 of these bytes.
+constexpr std::size_t kHeaderSize = 20;
+// The sends of one exchange, and the wait for a reply after each.
+constexpr int kAttempts = 12;
+constexpr std::chrono::milliseconds kResendAfter{250};
+
 void put16(Bytes& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   bytes.push_back(static_cast<std::uint8_t>(value));
@@ -74,6 +86,44 @@
 
 Bytes text(const std::string& value) {
   return Bytes(value.begin(), value.end());
+}
+
+// Writes the length field: the bytes behind the header, with those still to be appended.
+void set_length(Bytes& message, std::size_t to_come) {
+  const auto length = static_cast<std::uint16_t>(message.size() - kHeaderSize + to_come);
+  message[2] = static_cast<std::uint8_t>(length >> 8);
+  message[3] = static_cast<std::uint8_t>(length);
+}
+
+// An unsigned request with a transaction id of its own.
+Bytes new_request(std::uint16_t type, const Bytes& attributes) {
+  Bytes request;
+  put16(request, type);
+  // A placeholder for the length, filled in once the attributes are there.
+  put16(request, 0);
+  put32(request, kCookie);
+  std::uint8_t transaction[12];
+  RAND_bytes(transaction, sizeof transaction);
+  request.insert(request.end(), transaction, transaction + 12);
+  request.insert(request.end(), attributes.begin(), attributes.end());
+  set_length(request, 0);
+  return request;
+}
+
+// Appends the credentials and then MESSAGE-INTEGRITY, which covers everything before it.
+void sign_request(Bytes& request, const std::string& username, const std::string& realm,
+                  const std::string& nonce, const Bytes& key) {
+  attribute(request, kUsername, text(username));
+  attribute(request, kRealm, text(realm));
+  attribute(request, kNonce, text(nonce));
+  // The length has to count the integrity attribute before the HMAC runs over the header: a 4-byte
+  // attribute header plus the 20-byte SHA-1 digest. With 100 bytes so far, the field says 104.
+  set_length(request, 4 + 20);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), request.data(), request.size(),
+       digest, &size);
+  attribute(request, kIntegrity, Bytes(digest, digest + size));
 }
 
 // An XOR-MAPPED-ADDRESS style value as "address:port".
@@ -103,6 +153,51 @@
   return "[" + std::string(printed) + "]:" + std::to_string(port);
 }
 
+// The attributes of a message that has at least a whole header.
+Attributes parse_attributes(const Bytes& message) {
+  Attributes attributes;
+  // The smaller of what arrived and what the header claims, so a length that is too large does not
+  // lead past the buffer.
+  const std::size_t end = std::min<std::size_t>(message.size(), kHeaderSize + get16(message, 2));
+  for (std::size_t at = kHeaderSize; at + 4 <= end;) {
+    const std::uint16_t kind = get16(message, at);
+    const std::uint16_t size = get16(message, at + 2);
+    // A value that runs past the end stops the parsing; the attributes before it are kept.
+    if (at + 4 + size > end) break;
+    attributes.emplace(kind, Bytes(message.begin() + static_cast<long>(at) + 4,
+                                   message.begin() + static_cast<long>(at + 4 + size)));
+    // Skips the padding too: a size of 5 advances by 4 + 8 = 12 bytes.
+    at += 4 + (size + 3u) / 4 * 4;
+  }
+  return attributes;
+}
+
+// An attribute as text; a missing one reads as an empty string.
+std::string text_of(const Attributes& attributes, std::uint16_t type) {
+  const auto found = attributes.find(type);
+  return found == attributes.end() ? std::string()
+                                   : std::string(found->second.begin(), found->second.end());
+}
+
+// The reply with the transaction id of this request, or nothing if none comes in kResendAfter.
+Bytes await_reply(Client& client, const Bytes& request) {
+  const auto until = std::chrono::steady_clock::now() + kResendAfter;
+  while (true) {
+    // Each wait gets just the rest of the time, so unrelated datagrams cannot put off the next
+    // resend.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    const Bytes reply = client.receive(static_cast<int>(left.count()));
+    // Timeouts, fragments shorter than a header and replies to other requests fail this test, and
+    // the clock is checked again.
+    if (reply.size() >= kHeaderSize &&
+        std::memcmp(reply.data() + 8, request.data() + 8, 12) == 0) {
+      return reply;
+    }
+  }
+}
+
 }  // namespace
 
 Refused::Refused(int error, const std::string& reason)
@@ -113,7 +208,7 @@
 struct Client::Answer {
   std::uint16_t type = 0;
   std::uint8_t transaction[12] = {};
-  std::map<std::uint16_t, Bytes> attributes;  // the first of each type
+  Attributes attributes;
 };
 
 Client::Client(const std::string& server, int port) {
@@ -161,69 +256,34 @@
 
 Client::Answer Client::exchange(std::uint16_t type, const std::vector<std::uint8_t>& attributes,
                                 bool sign) {
-  Bytes request;
-  put16(request, type);
-  // A placeholder for the length, filled in once the attributes are known.
-  put16(request, 0);
-  put32(request, kCookie);
-  std::uint8_t transaction[12];
-  // Drawn once per request, not per attempt, so a late reply to an earlier send still matches.
-  RAND_bytes(transaction, sizeof transaction);
-  request.insert(request.end(), transaction, transaction + 12);
-  request.insert(request.end(), attributes.begin(), attributes.end());
-  if (sign) {
-    attribute(request, kUsername, text(username_));
-    attribute(request, kRealm, text(realm_));
-    attribute(request, kNonce, text(nonce_));
-    // The length covers MESSAGE-INTEGRITY, which covers everything before it.
-    const auto length = static_cast<std::uint16_t>(request.size() - 20 + 24);
-    // The 24 is a 4-byte attribute header plus the 20-byte SHA-1 digest. With 100 bytes written so
-    // far, the field says 104. It has to be in place before the HMAC runs over the header.
-    request[2] = static_cast<std::uint8_t>(length >> 8);
-    request[3] = static_cast<std::uint8_t>(length);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    HMAC(EVP_sha1(), key_.data(), static_cast<int>(key_.size()), request.data(), request.size(),
-         digest, &size);
-    attribute(request, kIntegrity, Bytes(digest, digest + size));
-  }
-  // For a signed request this gives the value already there, because the integrity attribute added
-  // exactly 24 bytes; the digest therefore stays valid.
-  const auto length = static_cast<std::uint16_t>(request.size() - 20);
-  request[2] = static_cast<std::uint8_t>(length >> 8);
-  request[3] = static_cast<std::uint8_t>(length);
-
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  // Signs with the nonce held at the time of the call. The new transaction id keeps a late reply
+  // to a stale request from passing for the reply to its successor.
+  const auto build = [&] {
+    Bytes message = new_request(type, attributes);
+    if (sign) sign_request(message, username_, realm_, nonce_, key_);
+    return message;
+  };
+  // Not built per attempt, so a late reply to an earlier send still matches.
+  Bytes request = build();
+  bool renewed = false;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     send(request);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (true) {
-      // Each wait gets just the rest of the 250 ms, so unrelated datagrams cannot put off the next
-      // resend.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      const Bytes reply = receive(static_cast<int>(left.count()));
-      // Timeouts, fragments shorter than a header and replies to other requests all land here, and
-      // the clock is checked again.
-      if (reply.size() < 20 || std::memcmp(reply.data() + 8, transaction, 12) != 0) continue;
-      Answer answer;
-      answer.type = get16(reply, 0);
-      std::memcpy(answer.transaction, transaction, 12);
-      // The smaller of what arrived and what the header claims, so a length that is too large does
-      // not lead past the buffer.
-      const std::size_t end = std::min<std::size_t>(reply.size(), 20 + get16(reply, 2));
-      for (std::size_t at = 20; at + 4 <= end;) {
-        const std::uint16_t kind = get16(reply, at);
-        const std::uint16_t size = get16(reply, at + 2);
-        // A value that runs past the end stops the parsing; the attributes before it are kept.
-        if (at + 4 + size > end) break;
-        answer.attributes.emplace(kind, Bytes(reply.begin() + static_cast<long>(at) + 4,
-                                              reply.begin() + static_cast<long>(at + 4 + size)));
-        // Skips the padding too: a size of 5 advances by 4 + 8 = 12 bytes.
-        at += 4 + (size + 3u) / 4 * 4;
-      }
-      return answer;
-    }
+    const Bytes reply = await_reply(*this, request);
+    if (reply.empty()) continue;
+    Answer answer;
+    answer.type = get16(reply, 0);
+    std::memcpy(answer.transaction, request.data() + 8, 12);
+    answer.attributes = parse_attributes(reply);
+    if (!sign || !is_error(answer) || code_of(answer) != kStaleNonce) return answer;
+    const std::string fresh = text_of(answer.attributes, kNonce);
+    if (fresh.empty()) return answer;
+    // Kept even if this error goes back to the caller, for the next signed request.
+    nonce_ = fresh;
+    // One renewal per call, and only while an attempt is left to send it: both requests share the
+    // same attempts, so the whole exchange takes no longer than one without a renewal.
+    if (renewed || attempt == kAttempts) return answer;
+    renewed = true;
+    request = build();
   }
   throw std::runtime_error("no answer from the STUN/TURN server");
 }
@@ -267,16 +327,11 @@
   const Answer challenge = exchange(kAllocate, transport, false);
   if (!is_error(challenge)) throw std::runtime_error("the server allocated without credentials");
   if (code_of(challenge) != 401) refuse(challenge);
-  const auto value = [&](std::uint16_t type) {
-    const auto found = challenge.attributes.find(type);
-    return found == challenge.attributes.end()
-               ? std::string()
-               : std::string(found->second.begin(), found->second.end());
-  };
-  // Set before the second exchange, which signs with them, and kept afterwards for release.
+  // Set before the second exchange, which signs with them, and kept afterwards for release. Signed
+  // exchanges replace the nonce when the server calls it stale.
   username_ = username;
-  realm_ = value(kRealm);
-  nonce_ = value(kNonce);
+  realm_ = text_of(challenge.attributes, kRealm);
+  nonce_ = text_of(challenge.attributes, kNonce);
   const std::string secret = username + ":" + realm_ + ":" + password;
   // An MD5 digest is 16 bytes and EVP_Digest writes straight into the vector, so the room must
   // exist first.
@@ -294,6 +349,8 @@
   attribute(lifetime, kLifetime, {0, 0, 0, 0});
   // Sent from the same socket as the allocation, because TURN finds an allocation by the addresses
   // and ports of both ends.
+  // The nonce may have expired since allocate; exchange then signs again with the one the server
+  // hands out.
   const Answer answer = exchange(kRefresh, lifetime, true);
   if (is_error(answer)) refuse(answer);
 }
